mapTexCoordsOfNewFaces loses corners where new faces meet at a vertex without sharing an edge there. Once one group of faces around the vertex has coordinates, the corners of the other groups count as textured too. They keep the values their faces were built with, and those values can then skew the rest of the face. Each such group should get coordinates of its own: from an old face within the group, else from the textured corners of its faces, else from the existing last resort. Corners that already have coordinates must keep them. Vertex marks should no longer be used or changed.

The function remembers progress on the vertex. Every contour vertex of a new face starts with the mark s, and once coordinates are given there the mark becomes kAssigned. The writing itself does not go by vertex, though. It covers the faces that collectFacesAroundVertex reaches from one face by turning about v across edges, which I call the fan of that corner. Recording and writing therefore use two different units.

In an ordinary mesh the two units agree, because all the faces at a vertex form one fan. They disagree when two fans meet at a vertex and have no edge in common there. The first fan to be served writes its own corners and sets the vertex mark to kAssigned. A face in the second fan then finds a mark that is not s and skips its corner, although nothing has been written to it.

That corner keeps whatever the face was constructed with, and two things follow. The coordinates are wrong in themselves, and the loop over work faces also counts the corner among the assigned ones. It can therefore become one of the three corners passed to frameFromCorners, and the error spreads to the corners that really are waiting.

Here is an example. An old unit square with corners (0,0), (1,0), (1,1), (0,1) has u = x and v = y, and it is the first face of the mesh. A new square N with corners (1,0), (2,0), (2,1), (1,1) and zero coordinates shares the edge from (1,0) to (1,1) with it. A second new face M touches N only at (2,1), and M's own fan there contains another old face.

Under the present lines, N copies (1,0) and (1,1) from the old square. M's fan gets its coordinates at (2,1) and the vertex becomes kAssigned, while N's corner there still holds (0,0). N now appears to have three textured corners. The affine map that takes (1,0) to (1,0), (2,1) to (0,0) and (1,1) to (1,1) sends (2,0) to (0,-1). The right continuation is (2,0).

With the record kept per corner, N's corner at (2,1) is still waiting, so N has only two textured corners and goes on to the last step. The frame of the old square then gives (2,0) at (2,0) and (2,1) at (2,1), and the texture runs on without a break.

The zero case shows the same fault more simply. Take two triangles from the three-vertex Face constructor, which sets (0,0), (0,1) and (1,1), and let both be new in a mesh with no old face. They share one vertex, which is the first corner of one triangle and the last corner of the other. At present the first triangle is zeroed and the second keeps (1,1) at the shared vertex. With a record per corner, all six corners become zero, which is what the opening comment promises when every face is new.

I put the state into a small class, WaitingCorners, with one flag for each contour corner of the new faces. To find a face's flags I use its mark: takeVisitStamps hands out consecutive fresh values, so the face at position k in the list is marked with the first stamp plus k. The same range check tells a new face from an old one, which replaces the comparison with s. No hash map is needed, and the face's key and index stay free for whoever uses them. For an empty list I still take one stamp, as the present code does.

An alternative is to make the vertex the real unit and write to every face at it, whichever fan it belongs to. A vertex has no face list here, so that would need a scan of the mesh or a table built on each call. It would also force one fan's coordinates onto another that has no edge in common with it. Letting the second fan continue from its own face keeps that face's mapping affine, and I prefer that result.

The write goes into one member, assignInFan, which touches only corners that are at the vertex and still waiting. waits answers false for an old face, so old faces cannot be written even when they are in the fan, and corners that already have coordinates keep them. This matters for a contour that passes through one vertex twice. Such a face can be reached from two fans, and the later fan must not overwrite what the earlier one gave it. As before, all corners at the vertex in one face are served together.

The loops still make progress. The fan list starts with the face itself, so the corner that starts the walk is always among those assigned, and each corner is given coordinates at most once. The test for being stuck, which compares next.count with work.count, needs no change. If the list names a face twice, the later mark wins and every lookup goes through that mark, so the unused earlier flags do no harm.

Where the faces at a vertex form a single fan, one write clears every flag there, which has the same effect as the single vertex mark had. The coordinates should therefore be the same as now for those meshes. Extrude, Shell, Bevel and Append all hand their new faces to this function, and separate fans probably arise there when the edited regions touch at just one vertex.

One side effect goes away: vertex marks are no longer written. Face marks are still written, but they now differ from one new face to the next. A caller that read either after the call would notice, but marks are scratch values taken fresh for each walk, so I think that is unlikely. It is still worth a quick check of the callers. The opening comment describes the marks and the first rule in terms of vertices, so both passages have to be reworded.

A test should build the two-triangle mesh and expect zeros at all six corners. A second should build the square N with a neighbour that touches it only at (2,1), and expect (2,0) and (2,1) at its two outer corners, with both orders of the new faces in the list. A third could check that the old faces' coordinates are unchanged after the call.

@@ -1,14 +1,17 @@
 // Texture coordinates for the contour corners of new faces, continuing the
 // texture of the faces around them:
-//   1. a corner at a vertex shared with an old face copies that face's
-//      coordinates there;
+//   1. a corner whose fan, the faces reached by turning about its vertex
+//      from edge to edge, holds an old face copies that face's coordinates
+//      there;
 //   2. a new face with three textured corners carries its other corners
 //      through the affine frame of those three; passes repeat while they
 //      make progress;
 //   3. what is left goes through the frame of the first old face of the
 //      mesh, or gets zeros when every face is new.
-// Vertex marks: s while a vertex of a new face waits for coordinates, -1
-// once it has them. Face marks: s on new faces.
+// Corners wait for coordinates one by one, not vertex by vertex: fans that
+// meet at a vertex without a common edge are textured each on its own.
+// Face marks: a stamp of its own on each new face (see WaitingCorners).
+// Vertex marks are neither read nor written.
 
 #include <cmath>
 #include <vector>
@@ -17,8 +20,6 @@
 #include "mesh/edit/EditContract.h"
 
 namespace {
-
-constexpr int32_t kAssigned = -1;
 
 struct TexCoord {
     float u = 0.0f;
@@ -50,18 +51,70 @@
     return f;
 }
 
-// Sets every contour corner of the loop at v to the coordinates.
-void setCornersAt(Face* face, const Vertex* v, const TexCoord& tc)
-{
-    for (int32_t i = 0; i < face->corners.count; ++i) {
-        FaceCorner& c = face->corners[i];
-        if (c.vertex == v) {
-            c.u = tc.u;
-            c.v = tc.v;
-            c.w = tc.w;
-        }
-    }
-}
+// The contour corners of the new faces that still wait for coordinates. Face
+// k of the list is marked firstStamp + k, which tells a new face from an old
+// one and leads to the flags of its corners.
+class WaitingCorners
+{
+public:
+    // Marks the faces, using newFaces.count stamps from firstStamp on; every
+    // contour corner of theirs waits.
+    WaitingCorners(const Array<Face*>& newFaces, int32_t firstStamp) : stamp(firstStamp)
+    {
+        size_t total = 0;
+        start.reserve(size_t(newFaces.count));
+        for (int32_t f = 0; f < newFaces.count; ++f) {
+            newFaces[f]->mark = stamp + f;
+            start.push_back(total);
+            total += size_t(newFaces[f]->corners.count);
+        }
+        waiting.assign(total, true);
+    }
+
+    bool isNew(const Face* face) const
+    {
+        return face->mark >= stamp && size_t(face->mark - stamp) < start.size();
+    }
+
+    // Whether contour corner i of the face waits; a corner of an old face
+    // never does.
+    bool waits(const Face* face, int32_t i) const { return isNew(face) && waiting[slot(face, i)]; }
+
+    bool anyWaits(const Face* face) const
+    {
+        for (int32_t i = 0; i < face->corners.count; ++i) {
+            if (waits(face, i))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the coordinates to every waiting corner at v in the faces of the
+    // fan; corners that have theirs, and old faces, keep them.
+    void assignInFan(const Array<Face*>& fan, const Vertex* v, const TexCoord& tc)
+    {
+        for (int32_t k = 0; k < fan.count; ++k) {
+            Face* face = fan[k];
+            for (int32_t i = 0; i < face->corners.count; ++i) {
+                FaceCorner& c = face->corners[i];
+                if (c.vertex != v || !waits(face, i))
+                    continue;
+                c.u = tc.u;
+                c.v = tc.v;
+                c.w = tc.w;
+                waiting[slot(face, i)] = false;
+            }
+        }
+    }
+
+private:
+    // Place of the flag of corner i of a new face.
+    size_t slot(const Face* face, int32_t i) const { return start[size_t(face->mark - stamp)] + size_t(i); }
+
+    int32_t stamp;
+    std::vector<size_t> start; // per new face, the place of its first flag
+    std::vector<bool> waiting;
+};
 
 // Appends to faces (which already holds from) every face reached from
 // `from` by turning about v across the two edges at v of each face, depth
@@ -107,14 +160,15 @@
     }
 }
 
-// Gives every unassigned contour corner of the face the coordinates its
-// position has in the frame, at that vertex in every face around it.
-void mapCornersThroughTexFrame(Face* face, const TexFrame& frame, int32_t s)
+// Gives every waiting contour corner of the face the coordinates its
+// position has in the frame, and the same to the corners of its fan that
+// wait at that vertex.
+void mapCornersThroughTexFrame(Face* face, const TexFrame& frame, WaitingCorners& record)
 {
     for (int32_t i = 0; i < face->corners.count; ++i) {
+        if (!record.waits(face, i))
+            continue;
         Vertex* q = face->corners[i].vertex;
-        if (q->mark != s)
-            continue;
         const Point3D r = Point3D(*q) - frame.p;
         const Point3D abc = solveLinear3x3(r.x, r.y, r.z, frame.e1.x, frame.e1.y, frame.e1.z, frame.e2.x, frame.e2.y,
                                            frame.e2.z, frame.n.x, frame.n.y, frame.n.z);
@@ -126,39 +180,28 @@
         Array<Face*> fan;
         fan.append(face);
         collectFacesAroundVertex(q, face, fan);
-        for (int32_t k = 0; k < fan.count; ++k)
-            setCornersAt(fan[k], q, tc);
-        q->mark = kAssigned;
-    }
-}
-
-bool hasUnassignedCorner(const Face* face, int32_t s)
-{
-    for (int32_t i = 0; i < face->corners.count; ++i) {
-        if (face->corners[i].vertex->mark == s)
-            return true;
-    }
-    return false;
-}
-
-// Copies, at each unassigned vertex of the work faces, the coordinates of
-// the first old face around it (or zeros when there is none and
-// zeroWhenAlone); then keeps in work only the faces still waiting.
-void copyTexCoordsAtSharedVertices(Array<Face*>& work, int32_t s, bool zeroWhenAlone)
+        record.assignInFan(fan, q, tc);
+    }
+}
+
+// Copies, at each waiting corner of the work faces, the coordinates of the
+// first old face in its fan (or zeros when there is none and zeroWhenAlone);
+// then keeps in work only the faces still waiting.
+void copyTexCoordsAtSharedVertices(Array<Face*>& work, WaitingCorners& record, bool zeroWhenAlone)
 {
     for (int32_t f = 0; f < work.count; ++f) {
         Face* face = work[f];
         for (int32_t i = 0; i < face->corners.count; ++i) {
+            if (!record.waits(face, i))
+                continue;
             Vertex* r = face->corners[i].vertex;
-            if (r->mark != s)
-                continue;
             Array<Face*> fan;
             fan.append(face);
             collectFacesAroundVertex(r, face, fan);
             bool found = false;
             TexCoord tc;
             for (int32_t k = 0; k < fan.count && !found; ++k) {
-                if (fan[k]->mark == s)
+                if (record.isNew(fan[k]))
                     continue;
                 const int at = cornerAtVertex(fan[k], r);
                 if (at >= 0) {
@@ -169,16 +212,12 @@
             }
             if (!found && !zeroWhenAlone)
                 continue;
-            for (int32_t k = 0; k < fan.count; ++k) {
-                if (fan[k]->mark == s)
-                    setCornersAt(fan[k], r, tc);
-            }
-            r->mark = kAssigned;
+            record.assignInFan(fan, r, tc);
         }
     }
     Array<Face*> waiting;
     for (int32_t f = 0; f < work.count; ++f) {
-        if (hasUnassignedCorner(work[f], s))
+        if (record.anyWaits(work[f]))
             waiting.append(work[f]);
     }
     work = waiting;
@@ -188,17 +227,12 @@
 
 void InnerShape::mapTexCoordsOfNewFaces(const Array<Face*>& newFaces)
 {
-    const int32_t s = takeVisitStamps(1);
-    for (int32_t f = 0; f < newFaces.count; ++f) {
-        Face* face = newFaces[f];
-        face->mark = s;
-        for (int32_t i = 0; i < face->corners.count; ++i)
-            face->corners[i].vertex->mark = s;
-    }
-
-    // corners shared with old faces
+    // a stamp for each new face, and one for an empty list
+    WaitingCorners record(newFaces, takeVisitStamps(newFaces.count > 0 ? newFaces.count : 1));
+
+    // corners with an old face in their fan
     Array<Face*> work = newFaces;
-    copyTexCoordsAtSharedVertices(work, s, false);
+    copyTexCoordsAtSharedVertices(work, record, false);
 
     // frames of three textured corners, pass after pass
     while (work.count > 0) {
@@ -209,7 +243,7 @@
             int found = 0;
             bool waiting = false;
             for (int32_t i = 0; i < face->corners.count; ++i) {
-                if (face->corners[i].vertex->mark == s)
+                if (record.waits(face, i))
                     waiting = true;
                 else if (found < 3)
                     assigned[found++] = i;
@@ -222,7 +256,7 @@
             }
             const TexFrame frame =
                 frameFromCorners(face->corners[assigned[0]], face->corners[assigned[1]], face->corners[assigned[2]]);
-            mapCornersThroughTexFrame(face, frame, s);
+            mapCornersThroughTexFrame(face, frame, record);
         }
         const bool stuck = next.count == work.count;
         work = next;
@@ -234,11 +268,11 @@
     if (work.count > 0) {
         Face* old = nullptr;
         for (int32_t f = 0; f < faces.count && !old; ++f) {
-            if (faces[f]->mark != s)
+            if (!record.isNew(faces[f]))
                 old = faces[f];
         }
         if (!old) {
-            copyTexCoordsAtSharedVertices(work, s, true);
+            copyTexCoordsAtSharedVertices(work, record, true);
         } else if (old->corners.count >= 3) {
             TexFrame frame = frameFromCorners(old->corners[0], old->corners[1], old->corners[2]);
             // the normal's texture image: unit t1 x t2 scaled by (|n| / |e2|) |t2|
@@ -246,7 +280,7 @@
             const double scale = e2 > 0.0 ? length(frame.n) / e2 * length(frame.t2) : 0.0;
             frame.tn = normalized(frame.tn) * float(scale);
             for (int32_t f = 0; f < work.count; ++f)
-                mapCornersThroughTexFrame(work[f], frame, s);
+                mapCornersThroughTexFrame(work[f], frame, record);
         }
     }
 
